The nesting tests spell out the same four box-limit comparisons, tolerance included, for the material and again for the outline sheet. State that check once, with the same limits and tolerance, and make a failure say which object in the result broke it.

Both loops over the nested objects take an object's `box` and compare its four numbers with a rectangle. The first uses 3.0 and 197.0 in x and 3.0 and 97.0 in y, the second 500 and 600 in both directions. Apart from those limits the comparisons are identical: two `EXPECT_GE` with 1e-9 subtracted and two `EXPECT_LE` with 1e-9 added. The reader has to compare four index and limit pairs to see that each block only means "the box lies in this rectangle", and a slip in one index would be easy to miss. The loops also report no index, so a failed comparison does not say which object it concerns.

I put the comparisons into `ExpectInside`, which takes the box and the rectangle's two corners, next to `Disjoint`. A boolean in the style of `Disjoint` would be shorter still, but `EXPECT_TRUE` on it would print only that the result was false. Keeping four separate expectations preserves the offending coordinate and its limit in the output. The cost is that a failure is now located in the helper, so each loop sets `SCOPED_TRACE(i)`, which adds the calling test's line and the object index. In the first loop that trace also covers the sheet and overlap checks, which is useful there too.

Take a box of [3, 3, 43, 33] in the first test: it passes before and after, since 3 is not below 3.0 - 1e-9 and the upper edges are far from 197 and 97. A box of [2, 3, 42, 33] fails the first comparison in both forms, but only the new one names the object. In the outline test, [590, 500, 630, 530] fails on 630 against 600 + 1e-9 either way.

The limits, the tolerance and the number of comparisons stay the same, so no check is loosened. An object without a box yields an empty array whose elements read as 0, which still fails the lower limits of 3 and 500. These are tests already, so no further case is needed; the one thing to verify is that each call passes its corners in the order x0, y0, x1, y1.

@@ -50,6 +50,15 @@
     return {};
 }
 
+// The box lies in the rectangle from (x0, y0) to (x1, y1), whose edges count as inside.
+void ExpectInside(const QJsonArray& box, double x0, double y0, double x1, double y1)
+{
+    EXPECT_GE(box[0].toDouble(), x0 - 1e-9);
+    EXPECT_GE(box[1].toDouble(), y0 - 1e-9);
+    EXPECT_LE(box[2].toDouble(), x1 + 1e-9);
+    EXPECT_LE(box[3].toDouble(), y1 + 1e-9);
+}
+
 bool Disjoint(const QJsonArray& a, const QJsonArray& b)
 {
     return a[2].toDouble() <= b[0].toDouble() || b[2].toDouble() <= a[0].toDouble() ||
@@ -68,10 +77,8 @@
     ASSERT_EQ(objects.size(), 4);
     for (int i = 0; i < objects.size(); ++i) {
         const QJsonArray box = objects[i].toObject()["box"].toArray();
-        EXPECT_GE(box[0].toDouble(), 3.0 - 1e-9);
-        EXPECT_GE(box[1].toDouble(), 3.0 - 1e-9);
-        EXPECT_LE(box[2].toDouble(), 197.0 + 1e-9);
-        EXPECT_LE(box[3].toDouble(), 97.0 + 1e-9);
+        SCOPED_TRACE(i);
+        ExpectInside(box, 3.0, 3.0, 197.0, 97.0);
         EXPECT_EQ(objects[i].toObject()["sheet"].toInt(), 0);
         for (int j = i + 1; j < objects.size(); ++j) // a 2 mm tool keeps 2 mm between the boxes of rectangles
             EXPECT_TRUE(Disjoint(box, objects[j].toObject()["box"].toArray()));
@@ -105,10 +112,8 @@
     EXPECT_EQ(objects[0].toObject()["n"].toInt(), 1); // the outline itself is not nested
     for (int i = 1; i < 4; ++i) {
         const QJsonArray box = objects[i].toObject()["box"].toArray();
-        EXPECT_GE(box[0].toDouble(), 500 - 1e-9);
-        EXPECT_GE(box[1].toDouble(), 500 - 1e-9);
-        EXPECT_LE(box[2].toDouble(), 600 + 1e-9);
-        EXPECT_LE(box[3].toDouble(), 600 + 1e-9);
+        SCOPED_TRACE(i);
+        ExpectInside(box, 500, 500, 600, 600);
     }
 }
 
